When a connection asks for a row count to optimize for, query texts get an OPTIMIZE FOR n ROWS clause appended even if the author has already written one. The statement then goes out with two such clauses, possibly with different numbers, and the server probably rejects it. An application that tunes a single query therefore cannot combine that with a connection-wide default. A query that carries its own OPTIMIZE FOR clause with a row number should keep it and get no second one. The same words inside a quoted string, a delimited name or parentheses should not count as the query's own clause.

The condition in front of the OPTIMIZE clause looks at four things: `optimize_rows` is above 0, the kind is a query kind, the server is not a host, and the server class is outside `CLI_SC_MASK_WSV1`. None of them looks at the text. A query that already ends in an OPTIMIZE FOR clause therefore gets another one behind it. The value comes from the connection, which holds it as `optimize_for_n_rows`, so the application cannot easily switch it off for just the one query that it has tuned by hand.

Take `SELECT A FROM T OPTIMIZE FOR 10 ROWS` with `optimize_rows` 50 on a server class that passes the condition. Under the present lines the result ends in `OPTIMIZE FOR 50 ROWS` although `OPTIMIZE FOR 10 ROWS` is already there, with the fetch clause between them where the class gets one. A server probably rejects the repeated clause, and even one that accepted it would have to choose between 10 and 50. With the new condition the appended clause is left out, and the 10 that the author wrote stands.

The author's number should win because it is the more specific request: the connection's value is a default for all queries, while the clause in the text is about this one. Replacing the author's number with the connection's would also avoid the duplicate, but it would throw away deliberate tuning and would mean rewriting text in the middle of the buffer. Leaving out the addition is simpler and touches nothing that the application wrote.

I considered a new statement kind for such queries, next to the kinds that `isQueryKind` tests. That does not fit well, because the clause can occur together with any of those kinds, and a new kind would have to be declared elsewhere and folded into SELECT as well. A plain `strstr` for the words is too crude, since it is case-sensitive and also finds them in string literals. A small scan in this file, built on `CLI_isIdentifierByte`, `CLI_upperAscii` and `CLI_isSqlBlank`, gives the right precision without changing any interface.

The scan steps over quoted text as a whole, whether the quote is single or double. A doubled quote needs no special case: the first one ends a piece and the second one opens the next. So `SELECT 'OPTIMIZE FOR 10 ROWS' FROM T` with `optimize_rows` 50 still gets its clause, as it does now. Parentheses are counted, and the words are considered only at depth 0, because a clause inside a subquery or a common table expression says nothing about the outer query.

Requiring a digit after FOR matters as well. In `SELECT A FROM T OPTIMIZE FOR UPDATE` the word OPTIMIZE is a correlation name and FOR UPDATE is a different clause, so this text has no row number of its own and must keep getting the connection's. Whole words are compared, so a column called `OPTIMIZED` or `MY_OPTIMIZE` does not match either. Bytes of 0x80 and above count as identifier bytes, so a letter that directly follows such a lead byte does not start a word.

The new test goes last in the condition, so the text is scanned only when the clause would otherwise be appended; with `optimize_rows` 0 nothing changes and nothing is scanned. There is one side effect that a caller can notice. This clause refuses the text when it does not fit, so a long query with its own clause could be refused merely for lack of room for the second one. Such a query is no longer refused on that account.

Tests should pin down a query with its own clause in upper and in lower case, and with several blanks between the words, each ending up with exactly one clause. They should also cover the words in a string literal, in a delimited name and in a parenthesized subquery, and the correlation name followed by FOR UPDATE, all of which still get the appended clause. A WITH query that brings its own clause is worth a case too, since `isQueryKind` accepts that kind.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint32_t TRC_PREPARE_TEXT = 53;
+
+const char* skipBlanks(const char* p) {
+    while (CLI_isSqlBlank(*p)) ++p;
+    return p;
+}
+
+// The position after `word` (given in upper case) when the text at `p` has it as a whole word, in
+// any case; else null.
+const char* skipWord(const char* p, const char* word) {
+    for (; *word != '\0'; ++p, ++word)
+        if (CLI_upperAscii(*p) != *word) return nullptr;
+    return CLI_isIdentifierByte(*p) ? nullptr : p;
+}
 
 // Appends `piece` to the NUL-terminated text in its buffer of `capacity`
 // bytes; false when it would not fit (the text is then left as it was).
@@ -61,12 +74,39 @@
            kind == CLI_STMT_SELECT_FOR_FETCH || kind == CLI_STMT_WITH;
 }
 
+// Whether the query brings its own OPTIMIZE FOR n clause: outside quoted text and parentheses, and
+// with a number after FOR, since in "FROM T OPTIMIZE FOR UPDATE" the word is a correlation name.
+bool hasOptimizeClause(const char* text) {
+    int32_t depth = 0;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p == '\'' || *p == '"') {
+            // A doubled quote ends one piece here and opens the next.
+            const char* end = std::strchr(p + 1, *p);
+            if (end == nullptr) return false;
+            p = end + 1;
+        } else if (CLI_isIdentifierByte(*p)) {
+            const char* next = depth == 0 ? skipWord(p, "OPTIMIZE") : nullptr;
+            if (next != nullptr) next = skipWord(skipBlanks(next), "FOR");
+            if (next != nullptr) next = skipBlanks(next);
+            if (next != nullptr && *next >= '0' && *next <= '9') return true;
+            while (CLI_isIdentifierByte(*p)) ++p;
+        } else {
+            if (*p == '(') ++depth;
+            if (*p == ')') --depth;
+            ++p;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // From the copy or translation on, the text lives in `output` and each pass changes it there, so
 // the order counts: classification sees the rewritten markers, and the clauses are chosen by the
 // detailed kinds, which are folded only at the end. After a failure `output` and the out
-// parameters may hold a partly done result.
+// parameters may hold a partly done result. An OPTIMIZE FOR clause that a query brings itself takes
+// precedence over `optimize_rows`.
 int16_t CLI_prepareSqlText(cli_stmt* stmt, const char* source, int32_t source_length, int16_t* kind,
                            const uint8_t* map, uint32_t* cursor_name_offset, char* output,
                            int32_t capacity, uint32_t server_class, uint8_t noscan,
@@ -166,9 +206,9 @@
     if (*kind == CLI_STMT_CREATE_TABLE_IN_DB) *kind = CLI_STMT_CREATE_TABLE;
     // Comes after the fetch clause: with 50 rows a plain SELECT can end in " FOR FETCH ONLY
     // OPTIMIZE FOR 50 ROWS". Unlike the fetch clause, this one refuses the text when it does not
-    // fit.
+    // fit. A query with its own OPTIMIZE FOR clause keeps that one and gets no second.
     if (optimize_rows > 0 && isQueryKind(*kind) && !host &&
-        !CLI_classInMask(server_class, CLI_SC_MASK_WSV1)) {
+        !CLI_classInMask(server_class, CLI_SC_MASK_WSV1) && !hasOptimizeClause(output)) {
         char clause[48];
         std::snprintf(clause, sizeof clause, " OPTIMIZE FOR %ld ROWS",
                       static_cast<long>(optimize_rows));
